When a page description is refused because its super-page chain is circular or too deep, the log line does not say which pages form the chain, so the project's author has to search for them. The line should show the chain, kept to a reasonable length.

CheckSuperPage follows m_superPage from the candidate super page. It refuses the chain when the walk meets this page again or when depth passes kMaxSuperPageDepth. The log line then gives only m_name and one of two phrases, "that comes back to the page" or "too deep". The walk has just passed through the pages that matter, but none of their names reaches the log. m_name may also still be empty at that moment, because the check probably runs before the record's own name is read; in that case the line identifies nothing at all.

I want the refusal line to end with the names in walking order. Take page A on super page B, B on C, and C back on A. Today the line reads "DynaPage : super-page chain that comes back to the page refused", as A's own name is read only after the check. With the change it continues with ": B > C > (this page)". I write "(this page)" instead of the name because this page's name is the one most likely to be unread. Any other page with an empty name appears as "(unnamed)", so no gap is left between separators.

The helper walks a chain that has just been found faulty, so it needs its own limit. It stops at the page being checked, at the end of the chain, or after eight names, where "..." stands for the rest. Eight names keep the line readable and still expose a loop that never reaches this page: X on Y and Y on X gives "X > Y" four times over, then "...". Printing the full walk would put more than sixty names on one line for a chain refused as too deep. Collecting names inside the checking loop would build a string for valid chains too, so I build it only on the refusal path.

The conditions for refusal, the generic archive exception and the start of the message all stay as they are, so callers that load pages notice only the longer log line. A test could load the three-page loop and look for "B > C > (this page)", and load an overlong chain to confirm that the listing ends in "..." after the eighth name. It still has to be checked that the trace log copes with a line holding eight long names.

@@ -87,6 +87,27 @@
     return static_cast<DynaSeq*>(ArchiveOwnership::ReadOwned(ar, RUNTIME_CLASS(DynaSeq)));
 }
 
+// The pages of a refused super-page chain in walking order, for the log: "B > C > (this page)".
+// The chain may be a loop, so the walk ends at page, or after kMaxNamedPages names with "..." for
+// the rest. The name of page itself may not have been read yet, so it is not used.
+std::string ChainNames(const DynaPage* first, const DynaPage* page)
+{
+    constexpr int kMaxNamedPages = 8;
+    std::string names;
+    int count = 0;
+    for (const DynaPage* p = first; p; p = p->GetSuperPage()) {
+        if (count > 0)
+            names += " > ";
+        if (count++ == kMaxNamedPages)
+            return names + "...";
+        const char* name = p == page ? "(this page)" : p->GetPageName();
+        names += *name ? name : "(unnamed)";
+        if (p == page)
+            break;
+    }
+    return names;
+}
+
 } // namespace
 
 DynaPage::DynaPage(const char* name) : m_name(name ? name : "")
@@ -156,8 +177,9 @@
     // 64, a chain of 64 super pages passes and the 65th makes depth 65 and throws.
     for (const DynaPage* p = superPage; p; p = p->m_superPage) {
         if (p == this || ++depth > kMaxSuperPageDepth) {
-            TraceLog(0).Format(0, "DynaPage %s: super-page chain %s refused", m_name.GetString(),
-                               p == this ? "that comes back to the page" : "too deep");
+            TraceLog(0).Format(0, "DynaPage %s: super-page chain %s refused: %s", m_name.GetString(),
+                               p == this ? "that comes back to the page" : "too deep",
+                               ChainNames(superPage, this).c_str());
             AfxThrowArchiveException(CArchiveException::generic);
         }
     }
